The random draw of sample files for corners is harder to follow than its rule. Candidates are tracked as numbers that must be looked up in the list of found files, and the comparison with the corner's current name is written twice. Please simplify this so the preference for a different file is stated once. The picks for a given random sequence must stay exactly as they are.

The rule in `pickRandomSampleFiles` is small: draw a random position in the pool, move on if that file has the name the corner already holds, then take the file out of the pool. The present code hides this behind two layers. `pool` holds integers, so reading a file means `foundFiles[(size_t) pool[(size_t) r]]`, and a refill needs `n` and a counting loop. The name test also appears twice: once in the outer `if` for position `r`, and again inside the loop, which starts at step 1.

The outer `if` does no work that the loop cannot do itself. If the loop starts at step 0, its first candidate is `r`. A different name there ends the search at once with `r` unchanged, which is what skipping the block does today. The `size > 1` condition also becomes unnecessary, because with one entry the only candidate is `r`, whether or not its name matches. If every name matches, no candidate is accepted and `r` keeps its drawn value, as now.

For the pool, I let it hold the paths themselves, so a refill is a plain assignment from `foundFiles`. Filling the index vector with `std::iota` would shorten the refill but keep the double lookup, which is the harder part to read. Copying the list is cheap enough here, because `juce::String` shares its text by reference count, and a refill already does work for each found file. With the lookup reduced to one use, the `nameAt` lambda has no reason to remain. The comment about removing the drawn index has to speak of the drawn file instead.

Take a pool of `/s/Glass.wav` and `/t/Drum.wav`, a corner holding "Glass", and a draw of `r` = 0. Today the outer test matches, the loop tries position 1, and "Drum" is picked. With the new loop, step 0 rejects "Glass" and step 1 accepts "Drum", so the result is the same. If the corner holds "Drum" instead, the present code skips the block and picks `/s/Glass.wav`, while the new loop accepts position 0 at step 0 and picks the same file. For three entries and `r` = 1, the order of candidates is 1, 2, 0 in both forms.

The random sequence matters as much as the result of the search. `random.nextInt (size)` must still run once per request with the same bound, and the erase must still remove one entry by position, so that later draws see the same pool order. The existing tests already use a single file whose name matches, two files sharing a name, and names differing only in case, and these should pass as they stand. A useful extra check would fix the seed and compare a complete list of picks across a refill, since that would reveal any change in the number or order of draws.

@@ -121,45 +121,35 @@
     if (foundFiles.empty())
         return picks;
 
-    const int n = (int) foundFiles.size();
-    // `pool` holds the indices into foundFiles that have not yet been drawn in the current round.
-    std::vector<int> pool;
+    // `pool` holds the found files that have not yet been drawn in the current round.
+    std::vector<juce::String> pool;
 
     for (const auto& request : requests)
     {
         // For example, with 3 files and 4 requests, the first three picks are distinct, the pool
         // then runs empty and is refilled for the fourth.
         if (pool.empty())
-            for (int i = 0; i < n; ++i)
-                pool.push_back (i);
+            pool = foundFiles;
 
         const int size = (int) pool.size();
         int r = random.nextInt (size);
 
-        const auto nameAt = [&] (int position)
+        // Prefer a file other than the one the corner holds now, when the pool offers one. The
+        // search starts at r, steps forward and wraps around; for example, with size 3 and r = 1,
+        // it tries 1, 2 and then 0, and keeps r when every name matches.
+        for (int step = 0; step < size; ++step)
         {
-            return juce::File (foundFiles[(size_t) pool[(size_t) position]]).getFileNameWithoutExtension();
-        };
+            const int candidate = (r + step) % size;
 
-        // Prefer a file other than the one the corner holds now, when the pool offers one.
-        if (size > 1 && nameAt (r) == request.currentName)
-        {
-            // The search steps forward and wraps around; for example, with size 3 and r = 1, it
-            // tries 2 and then 0, and keeps r when every name matches.
-            for (int step = 1; step < size; ++step)
+            if (juce::File (pool[(size_t) candidate]).getFileNameWithoutExtension() != request.currentName)
             {
-                const int candidate = (r + step) % size;
-
-                if (nameAt (candidate) != request.currentName)
-                {
-                    r = candidate;
-                    break;
-                }
+                r = candidate;
+                break;
             }
         }
 
-        picks.emplace_back (request.corner, foundFiles[(size_t) pool[(size_t) r]]);
-        // Removing the drawn index keeps the picks of one round distinct.
+        picks.emplace_back (request.corner, pool[(size_t) r]);
+        // Removing the drawn file keeps the picks of one round distinct.
         pool.erase (pool.begin() + r);
     }
 
